When another program disturbs Qrvdata.sds during a run, the race tests check how that run ends, but not what comes after it. Our messages tell the user to stop the server and run qrvclean again, and no test follows that advice. Please have the tests for moved input, for changes without a trace in the file's times, and for a file still being saved go on to an ordinary qrvclean run once the other program is gone and the database is whole. That run should succeed, write the exact clean, leave the database alone and leave no Qrvdata.out.tmp.

The disturbed-run tests stop at the refusal. In the moved-input test the last check of a round compares the end of `r.out` with the expected text, and then the folder is thrown away. The test for changes without a trace does the same, and the test for a file still being saved finishes by checking that `Qrvdata.out` equals `before`. What the user does next, running qrvclean again, is the one step that none of these rounds takes.

That step is worth a check because a refused run can leave the folder in different states. In one branch the message ends with error -6 and there is no `Qrvdata.out`; in others the old `Qrvdata.out` is still there. A regression that made the next run stumble over either state would pass these rounds as they stand, although the user would be stuck after doing exactly what the message says.

The kill test already ends with such a follow-up: it calls `runCleaner`, expects status 0, compares `Qrvdata.out` with `clean` and checks that `newFile` is gone. I could copy those lines into each place, but four copies would drift apart. I prefer one helper, `expectNextRunCleans`, which the kill test uses too. It keeps the same three checks there, and it gains a failure text with the second run's status and output.

The helper takes no expected bytes. It reads `Qrvdata.sds` just before the run, and the expected output is `oracle::filtered` of those bytes. Afterwards it reads `Qrvdata.sds` again and expects it unchanged, because a second run must respect the input as much as the first. It always runs qrvclean, also after a qrvsetcount round, since cleaning again is what gives the user a fresh `Qrvdata.out`.

Two things have to be put right before the second run. Where the input was moved or altered, I write `db` back first. A database that was cut short should not clean successfully, because its object count would probably no longer match, so the follow-up would otherwise test the damage and not the recovery. Where a `SharedWriter` is alive, it has to go first, or qrvclean would probably refuse again for the same reason as before. Calling `writer.reset()` runs its destructor, and on the rounds that have no writer the pointer is null and the call does nothing.

The branch where the writer is there from the start needs no rewrite, since that run is refused before anything moves. It does need its own call, because it leaves the loop body through `continue`. The test with the growing file needs no rewrite either: the saving process should have ended by then, and the bytes on disk should be the full `db`.

Take a qrvclean round of the moved-input test that ends with error -6. Under the present lines the round is over once `Qrvdata.out` is found missing and the text matches. Under the new lines `Qrvdata.sds` gets `db` back, qrvclean runs once more, and the round passes if the status is 0 and `Qrvdata.out` holds the filtered `db`. Take also a qrvsetcount round refused with error -3 because the writer is present. Today it ends with `Qrvdata.out` equal to `before`; with the new lines the writer is ended, and a plain qrvclean run must then produce the same clean output from the untouched database.

The follow-up comes after the existing checks in each round, so those still look at what the disturbed run itself left. The cost is one more run per round, on top of the one the round already makes. When a follow-up fails, its text gives the second run's status and output first and then the description of the round before it, so it is clear which program and which point led there. The helper uses `EXPECT` checks throughout, so one bad round does not hide the rest.

@@ -36,6 +36,21 @@
     usleep(200);
   }
   return true;
+}
+
+// Takes the advice of the messages, "run qrvclean again", once nothing
+// disturbs `dir` any more: whatever the run before left there, this one
+// leaves the exact clean of Qrvdata.sds as it now is, the database itself
+// untouched and no new file. `before` tells of the run before.
+void expectNextRunCleans(const TempDir& dir, const std::string& before) {
+  const std::vector<uint8_t> db = readFile(dir.file("Qrvdata.sds"));
+  const RunResult next = runCleaner(dir.path);
+  const std::string name = "the next run, status " + std::to_string(next.status) + "\n" +
+                           next.out + "\nafter " + before;
+  EXPECT_EQ(next.status, 0) << name;
+  EXPECT_EQ(readFile(dir.file("Qrvdata.out")), oracle::filtered(db.data(), db.size())) << name;
+  EXPECT_EQ(readFile(dir.file("Qrvdata.sds")), db) << name;
+  EXPECT_FALSE(fileExists(dir.file("Qrvdata.out.tmp"))) << name;
 }
 
 TEST(Races, KilledDuringTheOutputLeavesNoPartialOutput) {
@@ -89,10 +104,7 @@
   }
   EXPECT_EQ(readFile(dir.file("Qrvdata.sds")), db);
   // Whatever the killed runs left, the next one cleans as usual.
-  const RunResult again = runCleaner(dir.path);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(readFile(out), clean);
-  EXPECT_FALSE(fileExists(newFile));
+  expectNextRunCleans(dir, "the killed runs");
   std::printf("output stage %lld us; killed runs that left the new file: %d, a whole output: %d\n",
               static_cast<long long>(stageUs), partial, whole);
 }
@@ -208,6 +220,9 @@
           EXPECT_FALSE(fileExists(dir.file("Qrvdata.out"))) << at;
         }
         EXPECT_TRUE(r.out.ends_with(ending + kPrompt)) << at;
+        // The server stopped and the database whole again.
+        writeFile(dir.file("Qrvdata.sds"), db);
+        expectNextRunCleans(dir, at);
       }
     }
   }
@@ -345,6 +360,9 @@
                                     kPrompt))
             << name;
         EXPECT_EQ(readFile(dir.file("Qrvdata.out")), before) << name;
+        // The writer changed nothing yet: ending it is enough.
+        writer.reset();
+        expectNextRunCleans(dir, name);
         continue;
       }
       ASSERT_NE(readFile(input), db) << name << ": nothing moved";
@@ -364,6 +382,10 @@
         EXPECT_FALSE(fileExists(dir.file("Qrvdata.out"))) << name;
       }
       EXPECT_TRUE(r.out.ends_with(ending + kPrompt)) << name;
+      // The writer, if there is one, ended and the database whole again.
+      writer.reset();
+      writeFile(input, db);
+      expectNextRunCleans(dir, name);
     }
   }
 }
@@ -434,6 +456,8 @@
       EXPECT_TRUE(r.out.ends_with(ending + kPrompt)) << name;
       EXPECT_EQ(r.out.find("there should be"), std::string::npos) << name;
       EXPECT_EQ(readFile(dir.file("Qrvdata.out")), before) << name;
+      // The save is complete by now, and its writer gone.
+      expectNextRunCleans(dir, name);
     }
   }
 }
